The context tests never start a second context while one still exists, although creation is documented to end the old one just as a delete would. Cover that case, so that a leaked manager, an unanswered notification or a stale status after such a restart gets noticed.

The opening comment of these tests promises the order of ending (device manager, then notification manager, then logger) and that no lock is held meanwhile, but only for an explicit end of the context. CreateServerContext has a second documented behaviour: it should be called only when no context exists, yet a context that still exists is replaced as DeleteServerContext would end it. Nothing in the file exercises that sentence. If creation only overwrote the status, or left the old context alive somewhere, these tests would not notice.

I want a case of its own that calls the fixture's Create twice with no DeleteServerContext in between. Extending the test that already starts a context repeatedly is possible, but that one is about a clean stop between starts, and mixing the two would blur which path failed. To see that the old context is really gone, I hold it through a std::weak_ptr and expect it to be expired. A shared copy would keep the context and its logger alive and defeat the check, and comparing raw addresses is unreliable because the allocator may reuse the freed block.

As an example, the first context has the status Running and one queued callback. After the second Create, answers should hold exactly one "Notification Manager Quit", m_loggersDestroyed should be 1 rather than 0 or 2, and GetServerStatus should equal a default TServerStatus. Today this sequence does not run at all, so a leak that left answers empty and the counter at 0 would pass unnoticed.

sawNotificationsWhileEnding is static, so it has to be cleared before the second Create. It shows only that some notification manager was reachable while the old device manager ended, not which one. I therefore do not check whose logger received the last line, since the header does not spell that out for a replacement. The callback refers to the local answers, which is safe because it should run inside the second Create, while that list still exists. The opening comment also needs a sentence, so that it names this case.

@@ -3,8 +3,9 @@
  * CreateServerContext and DeleteServerContext and are empty otherwise, and a status is published
  * as one whole. The managers are small classes whose destructors call back into the context or run
  * queued callbacks that do. This shows the order of ending, device manager, then notification
- * manager, then logger, and that no lock is held meanwhile. The shared settings pointer is checked
- * separately, without a context.
+ * manager, then logger, and that no lock is held meanwhile. Creating over a context that still
+ * exists must end the old one too. The shared settings pointer is checked separately, without a
+ * context.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,24 @@
     EXPECT_EQ(answers, (QStringList{QStringLiteral("Notification Manager Quit"), QStringLiteral("Notification Manager Quit"), QStringLiteral("Notification Manager Quit")}));
     EXPECT_EQ(reachable, 3) << "the logger outlives the notification manager";
     EXPECT_EQ(m_loggersDestroyed.load(), 1);
+}
+
+TEST_F(ServerContext, CreatingOverAnExistingContextEndsTheOldOne)
+{
+    Create();
+    SetServerStatus(Running());
+    TDeviceManager::sawNotificationsWhileEnding = false;
+    // Weak, so that the test itself does not keep the old context alive.
+    std::weak_ptr<TServerContext> old = GetServerContext();
+    QStringList answers;
+    GetNotificationManager()->Queue([&](bool, const QString &text) { answers << text; });
+    Create(); // no DeleteServerContext in between
+    EXPECT_TRUE(old.expired());
+    EXPECT_TRUE(TDeviceManager::sawNotificationsWhileEnding);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("Notification Manager Quit")});
+    EXPECT_EQ(m_loggersDestroyed.load(), 1) << "only the old logger is gone";
+    EXPECT_EQ(GetServerStatus(), TServerStatus()) << "the old status is not carried over";
+    EXPECT_NE(GetNotificationManager(), nullptr);
 }
 
 TEST_F(ServerContext, LastShareReleasedOnAnotherThreadEndsTheManagerThere)
